When the mouse is hit-tested, `TestActive` checks at several separate points whether saved hot-object indexes still fit the object list. That makes it hard to see which values are safe to use. Make the rule easy to follow, with the bar's hot tracking unchanged.

`TestActive` copies `FHotObject` into `FOldHotObject` unchecked, although the index may have been saved before the object list was rebuilt with fewer objects. The rest of the function pays for that. `previousItem` needs its own range test before it can call `Objects(FOldHotObject)`, and two more tests reset `FHotObject` and `FOldHotObject` just before the enter and leave calls. A reader has to work out which of these tests matter and whether a stale index can slip between them.

The only stale value that can enter is the one in that first copy, so I check it there: `FOldHotObject` takes `FHotObject` if it is below `ObjectCount()`, otherwise -1. After that, `found` is -1 or an index from the loop, and `FHotObject` is assigned from `found`, from `FOldHotObject` or as -1, so it is in range as well. Both later resets become redundant, and `previousItem` only has to compare with -1 before the cast. I could wrap the range test in a helper and keep calling it at each point, but that would keep the repetition that causes the confusion.

Take three objects, a saved `FHotObject` of 5, `FDriven` true and the point (-1, -1). Today `FOldHotObject` becomes 5, `previousItem` is false because 5 is not below 3, `FHotObject` becomes -1, and the late reset turns `FOldHotObject` into -1. With the early check `FOldHotObject` is -1 from the start and `FHotObject` also ends at -1, so neither `MouseLeave` nor `MouseEnter` runs in either case. If the saved index is 1 and names a menu item, it stays hot both ways, provided no other object is pressed.

A stale `FDownObject` needs nothing new: it is only compared with `FHotObject`, and a mismatch still gives -1. An old index that is still in range but now names a different object is accepted today, and that stays so. A test should shrink the list while a high index is hot, then hit-test both on and off the objects and check `HotObject()`. It should also pin down that a driven menu item stays hot off the bar while an MDI caption button does not.

@@ -21,22 +21,20 @@
   // exceptions follow: while the bar is driven (FDriven), a menu item stays hot after the mouse
   // moves off every object, and while an object is pressed, no other object can become hot.
   if (FObjects.empty()) return;
-  FOldHotObject = FHotObject;
+  // An index saved before the object list was rebuilt may point past a shorter list, so it is
+  // dropped here. FHotObject is set below only from found, from FOldHotObject or to -1, so both
+  // indexes stay valid or -1 from here on.
+  FOldHotObject = FHotObject < ObjectCount() ? FHotObject : -1;
   int found = -1;
   for (int i = 0; i < ObjectCount() && found == -1; ++i)
     if (Objects(i)->Enabled && PtInRect(Objects(i)->ObjectRect, {X, Y})) found = i;
-  // The old hot object must still be a valid index, and it must be a menu item, not an MDI caption
-  // button.
-  const bool previousItem = FOldHotObject >= 0 && FOldHotObject < ObjectCount() &&
-                            dynamic_cast<TspSkinMainMenuBarItem*>(Objects(FOldHotObject)) != nullptr;
+  // The old hot object must be a menu item, not an MDI caption button.
+  const bool previousItem =
+      FOldHotObject != -1 && dynamic_cast<TspSkinMainMenuBarItem*>(Objects(FOldHotObject)) != nullptr;
   // Off the bar while a submenu is open, its item stays hot.
   FHotObject = found == -1 && previousItem && FDriven ? FOldHotObject : found;
   // A pressed object keeps the mouse to itself.
   if (FDownObject != -1 && FHotObject != FDownObject) FHotObject = -1;
-  // Indexes saved before the object list was rebuilt may point past a shorter list, so they are
-  // dropped here before anything uses them.
-  if (FHotObject >= ObjectCount()) FHotObject = -1;
-  if (FOldHotObject >= ObjectCount()) FOldHotObject = -1;
   if (FHotObject != FOldHotObject) {
     // MouseLeave can rebuild the objects, which changes FObjectsGeneration. If that happened,
     // FHotObject may now name a different object, so MouseEnter is skipped.
